When the station service answers an operation with a "message" that contains inline markup, most of that message is lost. Text inside a nested element, and text that follows one, does not reach the result envelope's error message. A user told "Name missing.<br/>Add one first." therefore learns only the first half.

Messages directly under the reply's root should arrive as complete plain text while the reply is read. Tags should be left out, and "br", "p" and "li" should give line breaks between pieces of text. Messages without markup and the reading of "status" must stay as they are.

The loss starts in how parseReply tracks state->element. A start tag at depth 2 stores the envelope element there, but any deeper start tag sets it to NoElement, and so does every end tag. flushText appends to state->message only while the element is MessageElement and the depth is 2. Once a child opens inside "message", the child's text is ignored, and so is everything after the child closes, although the reader is then back at depth 2 inside the same "message".

Take a complete envelope whose message is `Name missing.<br/>Add <b>one</b> first.` as an example. At present "Name missing." is flushed when the br element starts, and the element then becomes NoElement. "Add ", "one" and " first." are all skipped, so the root closes with the error message "Name missing.". A message written as `<p>Saved.</p> <p>Thanks.</p>` is worse off, because all of its text is nested and the envelope message is empty.

The direct remedy is to keep MessageElement in place while markup opens and closes inside the message. A deeper start tag then resets the element only when it is not MessageElement, and an end tag resets it only when it is another element or the depth has dropped below 2. Closing "message" leaves depth 1, so the state still ends where it should. Because ReplyState lives with the request, this also works when the reply arrives in pieces and the loop resumes halfway through a message.

I keep this to the message on purpose. "status" decides between result codes 1 and 2, so a looser reading there could turn a failure into a success. Its text is still collected only at depth 2, and a child element inside it still ends the collecting. The message is prose for a person, and that is where markup makes sense.

Simply joining the pieces is not enough. With br dropped, the first example would read "Name missing.Add one first.", and paragraphs would run together in the same way. I therefore let "br", "p" and "li" ask for a line break, at their start tag as well as their end tag. The names are compared exactly, as they are for the envelope elements, since XML names are case-sensitive.

The break is held back in a QChar named gap and written only when more text follows and the open message already has some. This keeps `Saved.<br/>` as "Saved." with no trailing newline, and a leading p produces no empty first line. It also means that the end of one paragraph and the start of the next count as one break, and so do two br elements in a row. Keeping empty lines would need a counter, which a short service message hardly justifies.

Blank text needs the same care, because flushText discards pieces made only of white space. In `<b>Two</b> <i>words</i>` the space between the elements is such a piece, and without it the result would be "Twowords". A blank piece inside the message therefore sets gap to a single space unless a gap is already waiting, and a line break replaces a waiting space. When text follows a gap, its own leading blanks are removed, so indentation after a br does not end up in the message. Without a gap the text is appended untouched, so a plain message keeps its leading blanks as it does today.

parseReturn also sets the error message, from m_text whenever the current element is "message". That covers an operation result that never completes the envelope, for instance one with "return" and "message" but no "status". There each piece would replace the one before it, and text inside a b element would not match the name at all. While the state says that a message is open, parseReturn now passes on what has been collected so far. The "return" comparison stays first, and a "message" at another depth still takes the old branch.

Repeated "message" elements need one precaution. The envelope concatenates their texts, whereas parseReturn lets the last one win. I record in messageStart where the open message begins, so parseReturn can pass on just that part and both outcomes stay as they are. Both messageStart and gap are set each time a "message" opens, so nothing carries over from an earlier message or reply.

With this in place, the first example gives "Name missing.\nAdd one first." and the second gives "Saved.\nThanks.". Tests should pin both, ideally also with the reply split inside the markup, along with a plain message, a trailing br and a message in a reply without "status". A "status" with a child element should also be checked to read as before. BaseRadioAPI::errorMessage() hands the request's message to callers, which probably show it to the user; whether each of those places displays a line break well still has to be checked.

@@ -55,7 +55,10 @@
     int seen = NoElement;   // envelope elements met directly under the root
     int element = NoElement; // the envelope element whose text is being read
     QString status;
-    QString message;
+    QString message;        // without the markup inside it
+    // Both set anew whenever a "message" opens:
+    int messageStart = 0;   // where the open one begins in the text above
+    QChar gap;              // a blank or line break due before its next text
     bool finished = false; // the root closed: nothing after it is read
 };
 
@@ -90,6 +93,32 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// The markup inside a "message" that stands for a line break.
+bool breaksLine(const QStringRef &name)
+{
+    return name == QLatin1String("br") || name == QLatin1String("p")
+        || name == QLatin1String("li");
+}
+
+// Adds a piece of the open "message". Blanks between two pieces are held
+// back, like a line break, until more text follows.
+void addMessageText(ReplyState *state, const QString &text)
+{
+    if (!hasNonBlank(text)) {
+        if (state->gap.isNull())
+            state->gap = QLatin1Char(' ');
+        return;
+    }
+    if (state->gap.isNull()) {
+        state->message += text;
+        return;
+    }
+    if (state->message.size() > state->messageStart)
+        state->message += state->gap;
+    state->message += withoutLeadingBlanks(text);
+    state->gap = QChar();
 }
 
 } // namespace
@@ -118,18 +147,16 @@
     auto flushText = [&]() {
         if (state->pending.isEmpty())
             return;
+        if (state->element == ReplyState::MessageElement)
+            addMessageText(state, state->pending);
         if (hasNonBlank(state->pending)) {
             // Handed on by moving: a text passes thousands of times per list.
             // As the XML reader decoded it: once (a name written
             // "&amp;lt;b&amp;gt;" is "&lt;b&gt;", never "<b>").
             QString text = std::move(state->pending);
             state->pending = QString();
-            if (state->element != ReplyState::NoElement && parser.depth() == 2) {
-                if (state->element == ReplyState::StatusElement)
-                    state->status += text;
-                else if (state->element == ReplyState::MessageElement)
-                    state->message += text;
-            }
+            if (state->element == ReplyState::StatusElement && parser.depth() == 2)
+                state->status += text;
             const bool wasAtText = m_atText;
             QString outerText = std::exchange(m_text, std::move(text));
             m_atText = true;
@@ -175,8 +202,14 @@
             } else if (parser.depth() == 2) {
                 state->element = envelopeElement(reader->name());
                 state->seen |= state->element;
-            } else {
+                if (state->element == ReplyState::MessageElement) {
+                    state->messageStart = state->message.size();
+                    state->gap = QChar();
+                }
+            } else if (state->element != ReplyState::MessageElement) {
                 state->element = ReplyState::NoElement;
+            } else if (breaksLine(reader->name())) {
+                state->gap = QLatin1Char('\n');
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -184,7 +217,11 @@
             if (!request->readsOn())
                 return false;
             parser.onEndElement();
-            state->element = ReplyState::NoElement;
+            // Markup that closes inside a "message" leaves the message open.
+            if (state->element != ReplyState::MessageElement || parser.depth() < 2)
+                state->element = ReplyState::NoElement;
+            else if (breaksLine(reader->name()))
+                state->gap = QLatin1Char('\n');
             break;
         case QXmlStreamReader::EndDocument:
             flushText();
@@ -275,6 +312,9 @@
     const QString &element = request->parser().currentName();
     if (element == QLatin1String("return"))
         request->setResultCode(isOk(m_text) ? 1 : 2);
+    else if (const ReplyState *state = ReplyState::of(request);
+             state->element == ReplyState::MessageElement)
+        request->setErrorMessage(state->message.mid(state->messageStart)); // as far as read
     else if (element == QLatin1String("message"))
         request->setErrorMessage(m_text);
 }
